The URI fuzz target exercises splitting, rebuilding and path merging, but never the percent-encoding of request target parts. Have it also check the encoder's documented promises for paths and queries, so that a regression which lets an unsafe byte through gets caught.

The entry point cuts the input into pieces and passes them to CheckUri and CheckMerge, and the opening comment names the same scope: splitting, rebuilding and relative paths. PercentEncodeTargetPart is declared in message/IdURI.h beside TIdURI and makes promises that suit a fuzzer well. Control bytes, the blank, the double quote, the angle brackets and bytes from 0x80 up are encoded, the backslash is encoded outside the query, and encoding twice changes nothing. This target tests none of that.

I put the new checks in their own function, CheckEncoding, instead of extending CheckUri, because the encoder works on plain text and needs no parsed URI. It goes through both values of TIdTargetPart, since the backslash rule differs between them. I run it on uriText and on relative. A piece ends at the first NUL, so uriText can never contain that byte, whereas in.All() keeps it and relative can carry it into the encoder. The input layout stays the same, so existing seeds keep their meaning.

Take the text a b" (four bytes) as uriText. Today it reaches only the URI checks. With CheckEncoding, its path form should be a%20b%22, which is eight bytes and lies between the four bytes of the text and the limit of twelve, and a second encoding must return the same eight bytes. For %41 followed by a backslash, the path form has to keep %41 and escape the backslash, giving six bytes. If the backslash survived in a path, the run would now stop.

I assert only what the declaration states. The query check does not demand that a backslash stays raw, and the byte 0x7F is left out because the comment does not say whether it counts as a control byte. Each byte is converted to uint8_t before it is compared, since char may be signed and bytes from 0x80 up would then look negative. An empty text passes every check without special handling. The opening comment also has to mention encoding, or it would understate what the target covers.

@@ -1,4 +1,5 @@
-// URL splitting and rebuilding, and the resolution of relative paths.
+// URL splitting and rebuilding, the resolution of relative paths, and the encoding of
+// request target parts.
 #include <cstdint>
 #include <string>
 
@@ -56,6 +57,22 @@
   Check(merged.find(run) == std::string::npos, "separator runs must collapse", merged);
 }
 
+void CheckEncoding(const std::string& AText) {
+  for (TIdTargetPart part : {TIdTargetPart::Path, TIdTargetPart::Query}) {
+    const std::string encoded = PercentEncodeTargetPart(AText, part);
+    // A byte either stays or becomes "%" and two digits.
+    Check(encoded.size() >= AText.size() && encoded.size() <= AText.size() * 3,
+          "encoded length out of bounds", AText);
+    for (char c : encoded) {
+      const uint8_t b = static_cast<uint8_t>(c);
+      Check(b > 0x20 && b < 0x80 && c != '"' && c != '<' && c != '>',
+            "byte left unencoded in a target part", AText);
+      Check(part == TIdTargetPart::Query || c != '\\', "backslash left in a path", AText);
+    }
+    Check(PercentEncodeTargetPart(encoded, part) == encoded, "encoding twice differs", AText);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
@@ -66,5 +83,7 @@
   std::string relative = in.All();
   CheckUri(uriText);
   CheckMerge(base, relative, separator);
+  CheckEncoding(uriText);
+  CheckEncoding(relative);  // may hold NUL bytes, which a piece cannot
   return 0;
 }
